The short watch run with missing records checks what is printed but not what the Prometheus file reports, so a miscounted gap there goes unnoticed by that run. Stray bytes on the line deserve a run of a few seconds too. Both runs should check the printed counts and the whole Prometheus file, so that wrong record, missed-record or line-error totals show up quickly.

The missing-records case starts the simulator with `--drop-heartbeat 1,2`, runs `watch -n 5` with `--json`, and compares the `cps` values with `[2, None, None, 3, 0]`. It passes no `--prometheus` option, so nothing in it looks at the exported totals. The program could print both gaps correctly and still add them to `kalmotesk_records_total`, and this case would pass. The Prometheus case just before the terminal-bar case ends by expecting `kalmotesk_line_errors_total` to be 0.0, which cannot tell a working error counter from one that never moves.

I extend the missing-records case rather than start a second run with the same faults. The same five lines then give both the JSON values and the file, so the two outputs are compared for one run at no extra running time. Stray bytes need a simulator run of their own, because mixing them with dropped records would make it harder to see which fault moved which counter. The minute-long counts-per-minute case probably covers nonzero totals as well, but a failure there takes a minute to appear and has several possible causes.

For the dropped records, the five lines hold three real records and two gaps. The present check accepts the printed list whatever the totals are. With the new check the file must say 3.0 records, 2.0 missed records and 0.0 line errors. A program that exported 5.0 records passes today and fails then. `kalmotesk_cps` must be 0.0, because the last record counts 0, and `kalmotesk_cpm` must have no sample, because five seconds are too short for a value per minute.

For the noise, I pass `--stray-heartbeat 1:400,2:700`, which asks for two bursts; the number before each colon is probably the record and the one after it a delay in milliseconds. The printed values must be `[2, 1, 0, 3, 0]`, the undisturbed sequence, and the file must say 5.0 records, 0.0 missed records and 2.0 line errors. Two bursts are more useful than one, since a counter that sticks at 1.0 then fails. Both bursts belong to records before the last one, so a burst has records after it by the time the run ends, and the total does not depend on noise arriving at the very end.

I compare the full `metricFamilies` output in both places, as the existing Prometheus case does, instead of searching the file for single lines. This also pins the metric types and the serial label, and a fault that moves the wrong counter shows up beside the right one. The timestamp prints as True when it is close to the present time, so the comparison stays stable from run to run. Each file lives in the simulator's temporary directory through `sim.file`, so the two cases cannot disturb each other. Only the tests change, and the 20 s bound leaves ample room for five records about a second apart.

@@ -55,10 +55,19 @@
 
 TEST(KalmoWatch, MissingRecordsAreGapLinesNeverZeros) {
     ServedSim sim({"--drop-heartbeat", "1,2"});
-    Outcome o = kalmo({"-d", sim.path(), "--json", "watch", "-n", "5"}, 20s);
+    const std::string file = sim.file("kalmotesk.prom");
+    Outcome o = kalmo({"-d", sim.path(), "--json", "watch", "-n", "5", "--prometheus", file}, 20s);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(python("import json,sys; print([json.loads(l)['cps'] for l in sys.stdin])", o.out),
               "[2, None, None, 3, 0]\n");
+    // The file counts the two gaps as missed, not as records or line errors.
+    EXPECT_EQ(metricFamilies(E2e::readFile(file)),
+              "gauge kalmotesk_cps 4b54201905a73c 0.0\n"
+              "gauge kalmotesk_cpm no sample\n"
+              "gauge kalmotesk_last_record_timestamp_seconds 4b54201905a73c True\n"
+              "counter kalmotesk_records_total 4b54201905a73c 3.0\n"
+              "counter kalmotesk_missed_records_total 4b54201905a73c 2.0\n"
+              "counter kalmotesk_line_errors_total 4b54201905a73c 0.0\n");
     Outcome text = kalmo({"-d", sim.path(), "watch", "-n", "1"}, 20s);
     EXPECT_EQ(text.out.substr(24), "  cps 2  cpm -\n");
 }
@@ -143,6 +152,23 @@
               "counter kalmotesk_records_total 4b54201905a73c 3.0\n"
               "counter kalmotesk_missed_records_total 4b54201905a73c 0.0\n"
               "counter kalmotesk_line_errors_total 4b54201905a73c 0.0\n");
+}
+
+TEST(KalmoWatch, StrayBytesAreLineErrorsNeverCountsOrGaps) {
+    ServedSim sim({"--stray-heartbeat", "1:400,2:700"});
+    const std::string file = sim.file("kalmotesk.prom");
+    Outcome o = kalmo({"-d", sim.path(), "--json", "watch", "-n", "5", "--prometheus", file}, 20s);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(python("import json,sys; print([json.loads(l)['cps'] for l in sys.stdin])", o.out),
+              "[2, 1, 0, 3, 0]\n");
+    // Two bursts, each one line error; all five records still arrive.
+    EXPECT_EQ(metricFamilies(E2e::readFile(file)),
+              "gauge kalmotesk_cps 4b54201905a73c 0.0\n"
+              "gauge kalmotesk_cpm no sample\n"
+              "gauge kalmotesk_last_record_timestamp_seconds 4b54201905a73c True\n"
+              "counter kalmotesk_records_total 4b54201905a73c 5.0\n"
+              "counter kalmotesk_missed_records_total 4b54201905a73c 0.0\n"
+              "counter kalmotesk_line_errors_total 4b54201905a73c 2.0\n");
 }
 
 TEST(KalmoWatch, OnATerminalEachLineHasABarScaledToTheHighestCountSoFar) {
